The orientation test for allocResizeImage requests only the picture's own 150 x 200, so it would still pass if the requested size were ignored. It also looks at a single red corner per turn. Please cover each orientation code with a requested size whose proportions differ from the picture's, and check the colour at all four corners, so that scaling and turning are verified together.

The test walks a table of four orientation codes and calls allocResizeImage with the literals 150 and 200, which are the picture's own width and height. For each code it checks the resulting size, one red pixel and the format. Because the request equals the source size, the scaling step has nothing to do. An implementation that dropped w and h and only turned the picture would meet these expectations. The single red pixel is also weak evidence, since a result that was red everywhere would satisfy it.

The header says that the image is scaled to w x h first and turned afterwards, so codes 2 and 3 give an h x w image. I want the test to hold that order with a request that really changes the picture. A request of 60 x 120 does this: its sides are in the ratio 1:2, while the picture's are 3:4, so the width and height shrink by different factors. Under the present lines, kImageLeft is tried only at 150 x 200 and expects 200 x 150 with red at (5, 144). Under the new lines it is also tried at 60 x 120 and expects 120 x 60 with red at (5, 54), because a quarter turn counter-clockwise takes the top-left corner to the bottom-left.

I add the requested size as a field of Case and keep the existing four rows with their expected values. A separate test for the scaled request would repeat the same table and loop, and the two copies could drift apart. With the field in the table, both sizes go through identical checks. The loop then serves two requests per code, so a failure message that prints only c.code would be ambiguous. A SCOPED_TRACE with the requested width and height settles that for every check in the loop.

For the colours, I add isBlue beside isRed with mirrored thresholds, and sample four points, each 5 pixels in from the edges. The one equal to redCorner must be red and the other three must be blue. This also separates scaling from cutting out a piece. If the upright 60 x 120 result were just the top-left part of the source, the pixel at (54, 5) would still come from the red quarter, which is 75 pixels wide, and the check would fail. When the whole picture is scaled, red ends at about column 30 and that pixel is blue. The existing check of redCorner stays as it is.

Smooth scaling can mix red and blue where the quarters meet. In the 60 x 120 result that border lies near column 30 and row 60 before the turn, well away from samples at 5, 54 and 114, so the thresholds should hold comfortably. The comment above the table has to change too, because it describes the swapped sides as 200 x 150, which is now true of only half the rows. Nothing outside the test is affected.

@@ -25,29 +25,46 @@
 
 // The loose thresholds accept the softened colours that scaling leaves near edges.
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 60; }
+bool isBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60; }
 
 TEST(ImageUtil, TurnsMoveTheTopLeftCornerWhereTheCodeSays)
 {
     struct Case {
         int code;
+        QSize requested; // before the turn
         QSize size;
         QPoint redCorner; // where the source's top-left ends up
     };
-    // Left and right turns swap the sides to 200 x 150. Each red corner is checked 5 pixels in
-    // from its edge, so for kImageDown it is at (150-1-5, 200-1-5) = (144, 194).
+    // Left and right turns swap the requested sides. Each red corner is checked 5 pixels in from
+    // its edge, so for kImageDown at 150 x 200 it is at (150-1-5, 200-1-5) = (144, 194).
+    // 150 x 200 is the picture's own size; 60 x 120 shrinks its sides by different factors.
     const Case cases[] = {
-        {kImageUp, {150, 200}, {5, 5}},
-        {kImageDown, {150, 200}, {144, 194}},
-        {kImageLeft, {200, 150}, {5, 144}},
-        {kImageRight, {200, 150}, {194, 5}},
+        {kImageUp, {150, 200}, {150, 200}, {5, 5}},
+        {kImageDown, {150, 200}, {150, 200}, {144, 194}},
+        {kImageLeft, {150, 200}, {200, 150}, {5, 144}},
+        {kImageRight, {150, 200}, {200, 150}, {194, 5}},
+        {kImageUp, {60, 120}, {60, 120}, {5, 5}},
+        {kImageDown, {60, 120}, {60, 120}, {54, 114}},
+        {kImageLeft, {60, 120}, {120, 60}, {5, 54}},
+        {kImageRight, {60, 120}, {120, 60}, {114, 5}},
     };
     const ImageUtil images;
     for (const Case& c : cases) {
-        // The requested size is the picture's own 150 x 200; each case's expected size shows the
-        // sides swapped for left and right turns.
-        const QImage turned = images.allocResizeImage(markedPicture(), 150, 200, c.code);
+        const int w = c.requested.width();
+        const int h = c.requested.height();
+        SCOPED_TRACE(testing::Message() << "requested " << w << " x " << h);
+        const QImage turned = images.allocResizeImage(markedPicture(), w, h, c.code);
         EXPECT_EQ(turned.size(), c.size) << c.code;
         EXPECT_TRUE(isRed(turned.pixel(c.redCorner))) << c.code;
+        // Only the source's top-left quarter, 75 x 100, is red, so the other corners are blue.
+        const int right = c.size.width() - 1 - 5;
+        const int bottom = c.size.height() - 1 - 5;
+        const QPoint corners[] = {{5, 5}, {right, 5}, {5, bottom}, {right, bottom}};
+        for (const QPoint& corner : corners) {
+            const QRgb pixel = turned.pixel(corner);
+            EXPECT_TRUE(corner == c.redCorner ? isRed(pixel) : isBlue(pixel))
+                << c.code << " at " << corner.x() << ", " << corner.y();
+        }
         EXPECT_EQ(turned.format(), QImage::Format_RGB32) << c.code;
     }
 }
